The season-file benchmarks print only times. A cold snapshot's time does not say how many rows and pages it covered, and a walk over one column cannot be compared with a walk over every column. The walks also miss three ways in which the query layer reads rows without building values: several numbers of a row in one call, stored forms, and null checks. I want snapshots that read pages to show the size of the table, walks to show a rate per value, and those three read paths to be measured on the same laps. Existing benchmarks keep their names and timed work.

The benchmarks run on `zeittab`, with about 2 million laps in a 67 MB database, but the output says nothing about that size. `ColdSnapshot` opens the database, takes a snapshot, passes `rowCount()` to `DoNotOptimize` and ends. Google Benchmark then prints a time per iteration. If the generator's benchmark options ever change, the time moves and nothing in the output explains why.

The walks have a related problem. `WalkValues` calls `value(r, col).toDouble()` for one column, while `WalkRows` calls `value(r, c).isNull()` for every column. Both report milliseconds for the whole table. To find out what one decoded value costs in each, a reader needs the row count and the column count, and the output gives neither.

The third gap is coverage. `TableData` offers the query layer `numbers()`, `storedForm()` and `isNull()` as cheap alternatives to decoding with `value()`, and the Jet snapshot overrides all of them. The opening comment mentions only walks over one column or every column, and none of the walks calls these three methods. A slowdown in one of them would go unnoticed here, although they exist purely for speed.

Snapshots and walks need different figures. For a walk, a rate is right: it runs on the benchmark's own thread and works on pages already in memory, so processor time and work go together. `SetItemsProcessed` gives that rate with the library's own formatting. I count values asked for, with Nulls included, because a Null still costs a call and a look at the mask.

For a snapshot, a rate would mislead. By default the library divides by the processor time of the measuring thread. The table reader locates rows with a few threads when it shares nothing with an earlier snapshot, and it also waits for the disk. The quotient would therefore look better than the real throughput. `UseRealTime()` would correct this, but it appends a suffix to the benchmark's name and so breaks comparisons with saved results. Plain counters named `rows` and `pages` avoid both problems, and anyone who wants a rate can divide by the wall time.

The page count comes from `JetTableSnapshot::pageCount()`, whereas `Database::snapshot()` returns a `TableData`. `reportSize` therefore uses a `dynamic_cast` and leaves `pages` out if the snapshot is of another kind. The count covers the pages the snapshot holds, including any that only hold moved rows. It is not the size of the database file, which also contains other tables.

In `ColdSnapshot` the snapshot lives inside the loop, so it is gone when the loop ends. Keeping it in a variable outside would move the release of the previous snapshot to a different point of the timed body, and a cast inside the loop would add work to it. I take one more snapshot after the loop instead, when the timer has already stopped. That costs one untimed read per run of the function, which is acceptable, and the measured work stays exactly as it is. The corpus benchmark gets the same treatment for `Table1`. `WarmSnapshotTimesChanged` already holds `first` outside its loop, so it needs no extra read.

The warm snapshot over an untouched file gets no counters. `Database` documents that an unchanged table comes back without a read while the file's stamp vouches for it, so a page count beside that time would suggest work that is not done.

As an example, take a table of 2,000,000 rows and a walk of 10 iterations. Today the walk over one column prints its time and no more. With `reportValues(state, *s, 1)` it records 20,000,000 items, and the library prints items per second. If the table had 12 columns, the same 10 iterations of `WalkRows` would record 240,000,000 items. If the first took 40 ms per iteration and the second 480 ms, the times would differ twelvefold, yet both rates would be 50 million values per second.

The walk over several numbers picks its columns with `holdsFixedNumbers`, which is true for yes/no and fixed-size number columns. A list of names would be closer to a particular query, but it would tie the benchmark to more of the schema than it needs. The flags that `numbers()` fills are plain `bool`, and `std::vector<bool>` has no `bool` array to hand out, so they live in a `std::unique_ptr<bool[]>`. Both buffers are allocated before the loop, so no allocation is timed. Only numbers whose flag is set enter the sum, because the entry of a Null column is not meaningful.

The stored-form walk asks for every column and adds up the sizes of the forms it gets. It measures finding the bytes, not hashing or comparing them, which is the grouping code's own cost. Where `storedForm()` answers false, as for a Null, nothing is added, but the question still counts as one item. The null walk mirrors `WalkRows` with `isNull(r, c)` in place of `value(r, c).isNull()`. The two lines read side by side then show what building the `Value` costs.

All three new walks call through the `TableData` pointer that `Database::snapshot()` returns, because the query layer is written against that interface and pays for the virtual call too. Casting to the concrete snapshot type would let the compiler inline the accessors and give figures that a query probably never reaches.

Saved console output gains columns, and JSON output gains `rows`, `pages` and `items_per_second` fields, so a script that reads fields by name should keep working. The existing benchmark names stay, and so do their units. A filter such as `WalkNumbers` without an end anchor will now also match `WalkNumbersAtOnce`, which is worth knowing when only one of them is wanted. The opening comment has to describe the wider set of walks and the new figures.

No unit test belongs to this, but a run can be checked by eye. `ColdSnapshot` and `WarmSnapshotTimesChanged` should show the same `rows` and `pages`, since both describe the same unchanged table. Every walk should show `items_per_second`. The null walk should not be slower per value than `WalkRows`, and if it is, the fast path has stopped being one.

@@ -1,6 +1,8 @@
 // The reader's costs on the benchmark's season file: zeittab with about 2 million laps in a
 // 67 MB database from the race generator. A cold snapshot locates every row; a warm one finds
-// all pages unchanged; the walks read one column, or every column, of every row.
+// all pages unchanged; the walks read one column, or several, of every row, as values and
+// through the accessors that spare the query layer a value. Snapshots that read pages show the
+// table's rows and pages beside their time, walks the values they ask for per second.
 #include "db/database.h"
 #include "demo/race_generator.h"
 #include "jet/jet_table.h"
@@ -10,8 +12,11 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
+#include <vector>
 
 using namespace korax;
 
@@ -35,6 +40,21 @@
     return f;
 }
 
+// The size of the table a snapshot benchmark reads. Plain counts, not rates: a snapshot may use
+// several threads and waits for the disk, and a rate would divide by this thread's processor
+// time alone.
+void reportSize(benchmark::State& state, const db::TableData& s) {
+    state.counters["rows"] = double(s.rowCount());
+    if (const auto* jet = dynamic_cast<const db::JetTableSnapshot*>(&s))
+        state.counters["pages"] = double(jet->pageCount());
+}
+
+// A walk's rate in values asked for, Nulls included, so that walks over one column and over
+// many compare.
+void reportValues(benchmark::State& state, const db::TableData& s, int columns) {
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(s.rowCount()) * columns);
+}
+
 void ColdSnapshot(benchmark::State& state) {
     const QString path = bigFile().path;
     for (auto _ : state) {
@@ -42,6 +62,7 @@
         const auto s = database.snapshot(u"zeittab");
         benchmark::DoNotOptimize(s->rowCount());
     }
+    reportSize(state, *db::Database(path).snapshot(u"zeittab")); // once more, untimed
 }
 BENCHMARK(ColdSnapshot)->Unit(benchmark::kMillisecond);
 
@@ -70,6 +91,7 @@
         if (s != first)
             state.SkipWithError("unchanged table gave a new snapshot");
     }
+    reportSize(state, *first);
 }
 BENCHMARK(WarmSnapshotTimesChanged)->Unit(benchmark::kMillisecond);
 
@@ -86,6 +108,7 @@
         }
         benchmark::DoNotOptimize(sum);
     }
+    reportValues(state, *s, 1);
 }
 BENCHMARK(WalkNumbers)->Unit(benchmark::kMillisecond);
 
@@ -99,6 +122,7 @@
             sum += s->value(r, col).toDouble();
         benchmark::DoNotOptimize(sum);
     }
+    reportValues(state, *s, 1);
 }
 BENCHMARK(WalkValues)->Unit(benchmark::kMillisecond);
 
@@ -113,8 +137,68 @@
                 nonNull += !s->value(r, c).isNull();
         benchmark::DoNotOptimize(nonNull);
     }
+    reportValues(state, *s, columns);
 }
 BENCHMARK(WalkRows)->Unit(benchmark::kMillisecond);
+
+// Every fixed number column of a row with one call, as a walk over the laps reads them.
+void WalkNumbersAtOnce(benchmark::State& state) {
+    db::Database database(bigFile().path);
+    const auto s = database.snapshot(u"zeittab");
+    std::vector<int> columns;
+    for (int c = 0; c < int(s->def().columns.size()); ++c)
+        if (db::holdsFixedNumbers(s->def().columns[c]))
+            columns.push_back(c);
+    std::vector<double> numbers(columns.size());
+    const auto isNumber = std::make_unique<bool[]>(columns.size());
+    for (auto _ : state) {
+        double sum = 0;
+        for (qsizetype r = 0; r < s->rowCount(); ++r) {
+            s->numbers(r, columns.data(), int(columns.size()), numbers.data(), isNumber.get());
+            for (std::size_t i = 0; i < columns.size(); ++i)
+                if (isNumber[i])
+                    sum += numbers[i];
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    reportValues(state, *s, int(columns.size()));
+}
+BENCHMARK(WalkNumbersAtOnce)->Unit(benchmark::kMillisecond);
+
+// The stored bytes of every column, by which the query layer groups rows without decoding.
+void WalkStoredForms(benchmark::State& state) {
+    db::Database database(bigFile().path);
+    const auto s = database.snapshot(u"zeittab");
+    const int columns = int(s->def().columns.size());
+    for (auto _ : state) {
+        std::size_t bytes = 0;
+        for (qsizetype r = 0; r < s->rowCount(); ++r)
+            for (int c = 0; c < columns; ++c) {
+                db::ByteView form;
+                if (s->storedForm(r, c, form))
+                    bytes += form.size();
+            }
+        benchmark::DoNotOptimize(bytes);
+    }
+    reportValues(state, *s, columns);
+}
+BENCHMARK(WalkStoredForms)->Unit(benchmark::kMillisecond);
+
+// What WalkRows counts, without building the values.
+void WalkNulls(benchmark::State& state) {
+    db::Database database(bigFile().path);
+    const auto s = database.snapshot(u"zeittab");
+    const int columns = int(s->def().columns.size());
+    for (auto _ : state) {
+        qsizetype nonNull = 0;
+        for (qsizetype r = 0; r < s->rowCount(); ++r)
+            for (int c = 0; c < columns; ++c)
+                nonNull += !s->isNull(r, c);
+        benchmark::DoNotOptimize(nonNull);
+    }
+    reportValues(state, *s, columns);
+}
+BENCHMARK(WalkNulls)->Unit(benchmark::kMillisecond);
 
 void CorpusLargestTableColdSnapshot(benchmark::State& state) {
     const QString path = corpusFile(QStringLiteral("jackcess-compIndexTestV2000.mdb"));
@@ -123,6 +207,7 @@
         const auto s = database.snapshot(u"Table1");
         benchmark::DoNotOptimize(s->rowCount());
     }
+    reportSize(state, *db::Database(path).snapshot(u"Table1")); // once more, untimed
 }
 BENCHMARK(CorpusLargestTableColdSnapshot)->Unit(benchmark::kMicrosecond);
 
